When SAuthFlows::write stops on an oversized flow list or an oversized flow, the failure doesn't say how large the count was or which flow was at fault. Report those facts on standard error before the process ends, so the cause can be traced.

write sends the number of flows and the number of steps in each flow as u16 values, and guards each one with a PLAT_ASSERT against 65536. The class contract calls exceeding either limit a fatal assertion. The two conditions, size() < 65536 and i.size() < 65536, contain no values, so the failure probably shows little more than the condition text. That text can't tell a list that is one flow too long from one that has grown out of control. For the inner check, it also doesn't say which flow was too long.

I print one line to stderr immediately before each assertion, and only when that assertion is about to fail. Both PLAT_ASSERT lines stay as they are, so the condition text and the way the process ends don't change, and anything that matches on them still works. Building the values into the assertion text would alter that text, and it would depend on the assertion macro accepting a string made at run time, which I would have to check first. stderr is unbuffered by default, so the line should be out before the process ends. The only other thing needed is the stdio.h include.

For an oversized flow, I report its index counted from 0, the number of flows, its step count and the method number of its first step. Calling i.front() is safe there because that branch runs only when the flow has at least 65536 steps. I leave the method name out because it is free text that may come from a peer, and the number is enough to recognise the flow.

With 65536 flows, the present code fails on size() < 65536 and gives no count, while the new code first prints that there are 65536 flows and that the count field holds at most 65535. With two flows where the second has 70000 steps and starts with method 2, the new line names flow 1 of 2, method 2 and 70000 steps. A death test should pin down both messages. A boundary test should write 65535 empty flows and expect 131072 bytes of output with nothing on stderr, since each empty flow adds only its two-byte step count to the two-byte flow count.

@@ -5,6 +5,8 @@
  * only after the last step has arrived. writeName cuts names that do not fit a one-byte length.
  */
 #include "tlauth/SAuthFlows.h"
+
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -118,9 +120,20 @@
 
 void SAuthFlows::write(rdr::OutStream& out) const
 {
+  // The conditions of the two assertions hold no values, so the counts go to stderr before the
+  // process ends.
+  if (size() >= 65536)
+    fprintf(stderr, "SAuthFlows::write: %zu flows, but the count field holds at most 65535\n",
+            size());
   PLAT_ASSERT(size() < 65536);
   out.writeU16((uint16_t)size());
   for (const SAuthFlow& i : *this) {
+    // The method number tells which flow it is; the name is left out, as it may be a peer's text.
+    if (i.size() >= 65536)
+      fprintf(stderr,
+              "SAuthFlows::write: flow %zu (counted from 0) of %zu, first method %u, has %zu "
+              "steps, but the count field holds at most 65535\n",
+              (size_t)(&i - data()), size(), (unsigned)i.front().number, i.size());
     PLAT_ASSERT(i.size() < 65536);
     out.writeU16((uint16_t)i.size());
     for (const SAuthStep& step : i) {
